The window layout benchmark reports one time for a whole frame of 20 GUILayout buttons and one for the fixed-rectangle baseline. If the ratio between them passes the 2.5x goal, nothing shows whether the layout, input or repaint event is responsible, or how much the window costs before its first button. We want the same run to time both sides by event, with input and repaint still following a layout event, and to time a window whose function asks for no controls. The existing pair must keep its names and measure the same work.

The two benchmarks exist to check one number: a window of 20 GUILayout buttons should cost at most 2.5 times as much as 20 `GUI.Button` calls at fixed rectangles. Each of them loops over all of `kEventTypes` in every iteration, so each reports a single time for the whole frame. That is enough to say whether the goal holds, but not to say what to work on when it does not.

The frame mixes quite different work. A layout event collects sizes, a mouse-down runs the controls' input handling, and a repaint goes through drawing, even on the null device. The window side also has a cost of its own, since `GUI_CallWindowDelegate` sets up the window's layout cache and skin around the script function. At present all of this ends up in one figure, and a slowdown in one part can be hidden by a gain in another.

The constraint that shapes the slices is the dispatch order. The comment above `kEventTypes` says that every event comes after a layout pass of its own, and the array follows that with layout, mouse-down, layout, repaint. A repaint timed without a preceding layout would read a layout tree left over from another iteration, which is not what the player does. So I do not time input or repaint in isolation; each keeps the layout event in front of it.

That makes the slices simple ranges of the existing array. I describe one with a first index and a count, in a small `EventSlice` struct. `kWholeFrame` is index 0 with count 4, `kLayoutEvent` is 0 with count 1, `kInputEvents` is 0 with count 2, and `kRepaintEvents` is 2 with count 2. Keeping a single array means the order of events is still written down in one place, and a slice cannot drift away from what the full frame runs.

As an example, take the repaint slice. The present loop walks all four entries, so one iteration sets the types 8, 0, 8 and 7, that is layout, mouse-down, layout and repaint. With `kRepaintEvents` the loop starts at index 2 and stops before index 4, so one iteration sets 8 and 7 only. With `kInputEvents` it sets 8 and 0. Together the two slices run exactly the events of the whole frame, so their times should add up to roughly the full benchmark's time, which is a useful sanity check on the numbers.

The layout slice covers the remaining question. It runs type 8 alone, and subtracting its time from the input slice or the repaint slice gives an estimate of the mouse-down or the repaint by itself. Running layout repeatedly with no other event in between should be harmless, because each layout pass probably rebuilds the tree rather than adding to the previous one.

The window's own cost needs a different tool, because no choice of events removes the buttons. I add a second static method, `Empty`, to `LayoutWindowScript`, whose body asks for nothing, and a benchmark that calls the window with it over the whole frame. The difference between that time and `BM_LayoutWindowButtons`, divided by 20, is then the cost of one GUILayout button per frame. Simply leaving out the `GUI_CallWindowDelegate` call would not answer this, since it would drop the very overhead I want to see.

To reach that method, `BeginWindowBench` takes the name of the script method that becomes the window's delegate. It defaults to `Contents`, so the fixed-button side, which never calls the delegate, can keep its call as it is. Both methods take one `int32_t`, so the lookup with a parameter count of 1 fits either.

The two existing functions already repeat the whole event loop, and adding slices by copying would repeat it several more times. I therefore move the loop into one template, `RunEvents`, which sets the event, opens the GUI call, runs a callable and closes the call again. I use a template parameter rather than `std::function` so that the compiler can inline the body and the harness does not put an indirect call inside the timed region. The loop bounds now come from a struct instead of a range-based for, but next to twenty controls per event that cost is negligible, and it is the same on both sides of the ratio.

The names of the existing pair matter, because anyone who compares results over time matches them by name. `BM_LayoutWindowButtons` and `BM_FixedButtons` stay plain benchmarks registered with `BENCHMARK`, and both pass `kWholeFrame`. Turning them into benchmarks with an argument would append a suffix to the names. I also give the slices names that do not begin with the old ones, `BM_LayoutWindowEvent` and `BM_FixedEvent`, so a filter on an old name does not start to pick up the new entries.

The slices are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_LayoutWindowEvent/Repaint`. A numeric `Arg` would work as well, but the output would then show only an index that has to be looked up in the source. Both sides get the same three slices, so the window-to-fixed ratio can be read for each event just as it is for the frame.

One edge case is state shared between benchmarks. The empty window and the button window use the same `kWindowID`, so a cached layout from one may still be there when the other starts. Since every slice begins at index 0 or 2, and both of those are layout events, the first thing any benchmark does is lay the window out again. The control identifiers live in `bench.script`, which is created anew for each benchmark function call, so they do not carry over either.

No separate test fits here, since the program is itself a measurement. What should be checked by running it is that the old pair still appears under its old names, that the six slice entries and the empty window are listed, and that the input and repaint slices add up to about the whole frame on each side. The 2.5x goal itself is unchanged and still applies to the full pair; the new figures only explain it. The comment at the top of the file has to list the new benchmarks and say that all of them, not just two, run in the started player.

@@ -8,7 +8,14 @@
 //   BM_FixedButtons         the same script's GUI call per event (a behaviour's default frame,
 //                           with its automatic layout) asking GUI.Button 20 times at fixed
 //                           rectangles: the goal's baseline
-// Both run in the player started over the bundled data with the null device; the input event is a
+// Beside the goal's pair, where the cost lies:
+//   BM_LayoutWindowEmpty    the window's call in the same events with a function that asks for no
+//                           control: what the window costs before its first button
+//   BM_LayoutWindowEvent    BM_LayoutWindowButtons by event: /Layout is a layout event alone,
+//                           /Input and /Repaint each include the layout event before them, so
+//                           these two add up to the whole
+//   BM_FixedEvent           BM_FixedButtons by the same events
+// All run in the player started over the bundled data with the null device; the input event is a
 // mouse-down beside the buttons, and each of it and the repaint follows a layout event, as the GUI
 // manager dispatches them.
 #include <benchmark/benchmark.h>
@@ -41,17 +48,30 @@
     for (int i = 0; i < kButtons; ++i)
         benchmark::DoNotOptimize(KE::GUILayout_Button(g_Captions[i]));
 }
+void LayoutWindowScript_Empty(int32_t) {}
 } // namespace guilayoutbench
 
 TALVEX_CLASS(guilayoutbench::LayoutWindowScript, TalvexObject, "Assembly-CSharp", "Bench", "LayoutWindowScript", kTalvexTypeAttrPublic)
 {
     TALVEX_STATIC_METHOD("Contents", guilayoutbench::LayoutWindowScript_Contents, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Empty", guilayoutbench::LayoutWindowScript_Empty, kTalvexMethodPublic);
 }
 
 namespace guilayoutbench
 {
 // As the GUI manager dispatches them: every event after a layout pass of its own.
 const int kEventTypes[] = {kGUILayout, kGUIMouseDown, kGUILayout, kGUIRepaint};
+
+// A run of kEventTypes. Each starts at a layout event, so no event meets another one's layout.
+struct EventSlice
+{
+    int first;
+    int count;
+};
+const EventSlice kWholeFrame = {0, 4};
+const EventSlice kLayoutEvent = {0, 1};
+const EventSlice kInputEvents = {0, 2};
+const EventSlice kRepaintEvents = {2, 2};
 
 struct WindowBench
 {
@@ -68,13 +88,14 @@
     event.mousePosition = Vector2f(400, 400);
 }
 
-bool BeginWindowBench(benchmark::State& state, WindowBench& bench)
+// contents names the script's method that becomes the window's function.
+bool BeginWindowBench(benchmark::State& state, WindowBench& bench, const char* contents = "Contents")
 {
     if (!EnterBenchGUIFrame(state, g_LayoutPlayerStarted))
         return false;
     for (int i = 0; i < kButtons; ++i)
         g_Captions[i] = TalvexStringNew(("Button " + std::to_string(i + 1)).c_str());
-    const TalvexMethod* method = TalvexClassGetMethodFromName(TalvexClassOf<LayoutWindowScript>(), "Contents", 1);
+    const TalvexMethod* method = TalvexClassGetMethodFromName(TalvexClassOf<LayoutWindowScript>(), contents, 1);
     bench.contents = static_cast<KE::WindowFunction*>(TalvexDelegateNew(TalvexClassOf<KE::WindowFunction>(), nullptr, method));
     bench.skin = KE::GUIUtility_GetDefaultSkin();
     bench.window = KE::GUISkin_get_window(bench.skin);
@@ -86,47 +107,65 @@
     ExitBenchGUIFrame();
 }
 
-void BM_LayoutWindowButtons(benchmark::State& state)
+// The script's GUI call in each event of the slice; ask is what the script does in it.
+template <typename Ask>
+void RunEvents(benchmark::State& state, WindowBench& bench, const EventSlice& events, Ask ask)
+{
+    GUIState& gui = GetGUIState();
+    for (auto _ : state)
+        for (int i = events.first; i < events.first + events.count; ++i)
+        {
+            SetEvent(kEventTypes[i]);
+            gui.BeginOnGUI(bench.script);
+            KE::GUIUtility_BeginGUI(0, kScriptID, 1);
+            ask();
+            KE::GUIUtility_EndGUI(1);
+            gui.EndOnGUI();
+        }
+}
+
+void RunLayoutWindow(benchmark::State& state, const char* contents, const EventSlice& events)
+{
+    WindowBench bench;
+    if (!BeginWindowBench(state, bench, contents))
+        return;
+    RunEvents(state, bench, events, [&] {
+        KE::GUI_CallWindowDelegate(bench.contents, kWindowID, bench.skin, 1, 200, 600, bench.window);
+    });
+    EndWindowBench();
+}
+
+void RunFixedButtons(benchmark::State& state, const EventSlice& events)
 {
     WindowBench bench;
     if (!BeginWindowBench(state, bench))
         return;
-    GUIState& gui = GetGUIState();
-    for (auto _ : state)
-        for (int type : kEventTypes)
-        {
-            SetEvent(type);
-            gui.BeginOnGUI(bench.script);
-            KE::GUIUtility_BeginGUI(0, kScriptID, 1);
-            KE::GUI_CallWindowDelegate(bench.contents, kWindowID, bench.skin, 1, 200, 600, bench.window);
-            KE::GUIUtility_EndGUI(1);
-            gui.EndOnGUI();
-        }
+    KE::GUIStyle* button = KE::GUISkin_get_button(bench.skin);
+    RunEvents(state, bench, events, [&] {
+        for (int i = 0; i < kButtons; ++i)
+            benchmark::DoNotOptimize(KE::GUI_Button(KE::Rect{12, 24 + 28.0f * float(i), 176, 24}, KE::GUIContent_Temp(g_Captions[i]), button));
+    });
     EndWindowBench();
 }
+
+void BM_LayoutWindowButtons(benchmark::State& state) { RunLayoutWindow(state, "Contents", kWholeFrame); }
 BENCHMARK(BM_LayoutWindowButtons);
 
-void BM_FixedButtons(benchmark::State& state)
-{
-    WindowBench bench;
-    if (!BeginWindowBench(state, bench))
-        return;
-    GUIState& gui = GetGUIState();
-    KE::GUIStyle* button = KE::GUISkin_get_button(bench.skin);
-    for (auto _ : state)
-        for (int type : kEventTypes)
-        {
-            SetEvent(type);
-            gui.BeginOnGUI(bench.script);
-            KE::GUIUtility_BeginGUI(0, kScriptID, 1);
-            for (int i = 0; i < kButtons; ++i)
-                benchmark::DoNotOptimize(KE::GUI_Button(KE::Rect{12, 24 + 28.0f * float(i), 176, 24}, KE::GUIContent_Temp(g_Captions[i]), button));
-            KE::GUIUtility_EndGUI(1);
-            gui.EndOnGUI();
-        }
-    EndWindowBench();
-}
+void BM_FixedButtons(benchmark::State& state) { RunFixedButtons(state, kWholeFrame); }
 BENCHMARK(BM_FixedButtons);
+
+void BM_LayoutWindowEmpty(benchmark::State& state) { RunLayoutWindow(state, "Empty", kWholeFrame); }
+BENCHMARK(BM_LayoutWindowEmpty);
+
+void BM_LayoutWindowEvent(benchmark::State& state, const EventSlice& events) { RunLayoutWindow(state, "Contents", events); }
+BENCHMARK_CAPTURE(BM_LayoutWindowEvent, Layout, kLayoutEvent);
+BENCHMARK_CAPTURE(BM_LayoutWindowEvent, Input, kInputEvents);
+BENCHMARK_CAPTURE(BM_LayoutWindowEvent, Repaint, kRepaintEvents);
+
+void BM_FixedEvent(benchmark::State& state, const EventSlice& events) { RunFixedButtons(state, events); }
+BENCHMARK_CAPTURE(BM_FixedEvent, Layout, kLayoutEvent);
+BENCHMARK_CAPTURE(BM_FixedEvent, Input, kInputEvents);
+BENCHMARK_CAPTURE(BM_FixedEvent, Repaint, kRepaintEvents);
 } // namespace guilayoutbench
 
 void BenchSetUp()
